The test that lists a pattern without a separator switches the process working folder and restores it by hand. That forces the listing result to be stored and checked late, and an early return can skip cleanup. The folder should be restored however the test ends, with the result checked where it is produced.

The test calls getcwd, changes into the scratch folder, stores the result of ListDirectory in listed, changes back, frees the getcwd text and only then checks listed. The order is forced: an ASSERT that fails between the two chdir calls returns at once and leaves the process in the scratch folder for later tests. A comment has to explain this, and anyone who adds a check there must respect it. The ordering also has holes. If either chdir fails, its ASSERT returns before free(old), and if the second one fails, listed is never checked.

The cause is that restoring the folder is an ordinary statement in the test body, so I tie it to a scope. A small class, ScopedWorkingFolder, remembers the current folder, enters the given one, and goes back and frees the text in its destructor. Reordering the statements or adding another flag would keep the same trap. I keep getcwd and chdir rather than std::filesystem::current_path, whose simple overloads throw on failure, which is unwelcome in a destructor. The class owns a malloc'ed buffer, so I make it non-copyable to rule out a double free.

The ASSERT macros return from the enclosing function and do not compile in a constructor or destructor, so both chdir checks become EXPECT_EQ. A failed chdir still fails the test, but the test carries on to the listing instead of stopping. That is harmless here, since the remaining statements only read. If getcwd gives null, chdir on it returns -1 on Linux and is reported, as happens today. The object is declared after dir, so it is destroyed first and the process leaves the scratch folder before dir goes away.

With one.css in the scratch folder, "*.css" gives true and the single name "one.css" under both forms. If ListDirectory wrongly gave false, the present lines hold that in listed until after the restore. The new lines report it at the call, and the destructor still restores the folder. The test keeps pinning down both the true result and the bare name.

@@ -60,6 +60,24 @@
   const char* name_;
   bool had_;
   std::string old_;
+};
+
+// Makes a folder the working folder for one scope, so that a test which returns early still goes
+// back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(getcwd(nullptr, 0)) {
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+  }
+  ~ScopedWorkingFolder() {
+    EXPECT_EQ(chdir(old_), 0);
+    free(old_);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  char* old_;  // allocated by getcwd
 };
 
 TEST(PathServices, FileSizeOfPathTable) {
@@ -323,15 +341,9 @@
 TEST(ListDirectory, PatternWithoutSeparatorListsBareNames) {
   ScratchDir dir;
   ASSERT_TRUE(WriteBytes(dir / "one.css", ""));
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ScopedWorkingFolder working_folder(dir.path());
   Stack<String> list;
-  // The result is only stored here and checked after the working folder is restored, because a
-  // failing ASSERT returns at once and would leave later tests in the scratch folder.
-  bool listed = ListDirectory(Text("*.css"), &list);
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ListDirectory(Text("*.css"), &list));
   EXPECT_EQ(Listed(list), std::set<std::string>{"one.css"});
 }
 
